During play the waypoint marker moves to the point the player aims at but is never turned, so on a maze wall it keeps a floor marker's orientation. It should stand upright on whatever surface it marks, otherwise following the maze's rotation, so the player can read where they point.

When the aiming ray hits something, the marker is activated and its position is set to `hit->point`. Its rotation is not set there, so pointing at a wall moves the marker without tilting it. The hit already carries what is missing, because `RaycastHit` has a `normal` next to its `point`.

I add a small helper, `UprightOn`, which takes a rotation and a normal and returns that rotation turned the short way until its up axis lies along the normal. GLM's two-vector quaternion constructor gives this turn directly, and it also handles a normal exactly opposite to the up axis. The tempting alternative is to start from the marker's own current rotation, but then each turn builds on the previous one. Going from floor to one wall, to the adjacent wall and back to the floor would leave the marker spun about its up axis. Starting from the controller's rotation makes the result depend only on how the maze lies and which surface is hit.

Take an unrotated maze. A wall hit with normal (1, 0, 0) leaves the marker's rotation as it was today. With the new lines its up axis becomes (1, 0, 0), a turn of -90 degrees about z. A floor hit with normal (0, 1, 0) needs no turn, so the marker gets the maze's own rotation. If the whole maze lies on a tilted surface, its floor's normal matches the controller's up axis, and again no extra turn is needed.

The position written to the marker and the point passed to `MoveTowards` remain `hit->point`, so steering is unaffected. A rotation given to the marker in the scene is replaced once it is aimed. This assumes that its model is built with +y pointing away from the surface, which still has to be checked in the scene. A test should aim at a floor and at a wall, compare the marker's `Up()` with the normal within a tolerance, and check that returning to the floor restores the first rotation.

@@ -55,6 +55,15 @@
     return engine::PhysicsWorld3D::For(app).Raycast(camera->ViewportPointToRay(ViewCentre), distance, mask);
 }
 
+// `rotation` turned the shortest way that brings its up axis onto `normal`.
+glm::quat UprightOn(const glm::quat& rotation, const glm::vec3& normal) {
+    const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+    // Made from two directions, a quaternion turns the first onto the second; for opposite ones
+    // it is a half turn.
+    const glm::quat tilt(up, normal);
+    return glm::normalize(tilt * rotation);
+}
+
 // Another spawn than `last`, each of the others as likely; any of them when there is no last.
 int DrawSpawn(engine::Random& random, int count, int last) {
     // No last spawn, or only one to choose from, means nothing can be left out.
@@ -193,7 +202,12 @@
     }
     if (engine::GameObject* marker = waypoint.Get()) {
         marker->SetActive(true);
-        marker->GetTransform().SetPosition(hit->point);
+        engine::Transform& place = marker->GetTransform();
+        place.SetPosition(hit->point);
+        // Stands on the surface it marks, a wall as well as the floor. It starts from the maze's
+        // rotation and not from the marker's last one, so that moving from wall to wall and back
+        // doesn't leave it spun about.
+        place.SetRotation(UprightOn(GetTransform().GetRotation(), hit->normal));
     }
     if (WibbetMazePlayer* walker = player.Get()) {
         walker->MoveTowards(hit->point);
